In the glyph run tests, clips that cut through text are checked only for who draws the run, not for where the ink lands. No case cuts text at the clip's left edge, or at its top edge alone. Cover both, and confirm that cut text stays inside its clip.

The table of clips holds one case well around the ink and two that cut it. All three clips start at x 2.3, so the left edge never moves towards the text. The descender case raises the bottom to 12.5 and also lowers the top from 24.3 to 20.7, so if the run is refused, the test cannot tell which edge caused it. For both cutting cases the loop compares drawnDirectly with c.direct and then continues, so the rendered pixels are never examined. A run handed to Cairo that ignored the clip would still pass.

I add two clips that each differ from the roomy one in a single edge: one starts at x 10.3 and still ends at 92.7, the other keeps its bottom at 3.6 and ends at 16.1. Both edges stay inside a pixel at scale 1 and at scale 2, which gives 20.6 and 32.2. The run's origin is probably just left of 10.3 and its letters probably rise past 16.1, so both cases should expect false, like the existing cuts.

For cut runs I do not reuse the comparison between the two renders. Cairo's coverage of partly covered pixels may depend on how the clips are combined, and a tolerance there would be a guess. What must hold is simpler: a pixel wholly outside the clip keeps the ground's colour exactly. The corner pixel lies outside all of these clips, so it serves as the reference. I also require some changed pixel inside the clip, because an empty drawing would otherwise satisfy the check.

The boundary needs care, because partly covered pixels may legitimately change. With the left edge at 10.3 and scale 1, column 9 ends at 10 and counts as outside, while column 10 counts as inside. At scale 2 the edge is 20.6, so column 19 is outside and column 20 is inside. If ink strayed into column 9, the present loop would skip it, whereas the new count of outside pixels becomes nonzero and the test fails. The check runs with and without the shadow, since a shadow must respect the clip too.

@@ -267,6 +267,8 @@
         { { 2.3, 3.6, 90.4, 20.7 }, true, "well around the ink" },
         { { 2.3, 3.6, 40.45, 20.7 }, false, "cutting through a glyph" },
         { { 2.3, 12.5, 90.4, 8.2 }, false, "cutting the descenders" },
+        { { 10.3, 3.6, 82.4, 20.7 }, false, "cutting the first letter from the left" },
+        { { 2.3, 3.6, 90.4, 12.5 }, false, "cutting the tops" },
     };
     for (double scale : { 1.0, 2.0 })
         for (bool shadowed : { false, true })
@@ -290,8 +292,21 @@
                 };
                 auto direct = render(false), cairo = render(true);
                 EXPECT_EQ(drawnDirectly, c.direct) << c.what << " scale " << scale << " shadowed " << shadowed;
-                if (!c.direct)
+                if (!c.direct) {
+                    // Pixels wholly outside the clip keep the ground's colour, which the corner shows.
+                    int inside = 0, outside = 0;
+                    for (int y = 0; y < int(30 * scale); ++y)
+                        for (int x = 0; x < int(100 * scale); ++x) {
+                            if (direct->at(x, y) == direct->at(0, 0))
+                                continue;
+                            const bool beyond = x + 1 <= c.clip.minX() * scale || x >= c.clip.maxX() * scale
+                                || y + 1 <= c.clip.minY() * scale || y >= c.clip.maxY() * scale;
+                            ++(beyond ? outside : inside);
+                        }
+                    EXPECT_GT(inside, 0) << c.what << " scale " << scale << " shadowed " << shadowed;
+                    EXPECT_EQ(outside, 0) << c.what << " scale " << scale << " shadowed " << shadowed;
                     continue;
+                }
                 int inked = 0, differing = 0;
                 for (int y = 0; y < int(30 * scale); ++y)
                     for (int x = 0; x < int(100 * scale); ++x) {
